The backup catalog tests check only removals that run to the end. Add coverage for a removal cut off after its rename: the hidden folder it leaves must stay out of the list, and tidying must delete it while keeping the other backup.

The summary at the top of the file ends with deletion that never reaches outside a backup, and the last test checks the state after a finished removal: the backup folder is gone, `precious.txt` is untouched and the application still has its `data.bin`. The catalog's removal first renames the folder to a hidden name and then deletes it, so a process that dies in between leaves a complete or partial backup under that name. `BackupCatalog::list` promises to leave such folders out, and `BackupCatalog::tidy` promises to clear them. A regression in either would show users a half-deleted backup or waste disk space.

I don't want to write the hidden name into the test, because its format belongs to `remove`. The callback that `remove` accepts is told the name before the rename, so the test can learn it from a real removal. Throwing from that callback would not simulate the interruption, because at that moment nothing has been renamed yet. Instead I let the removal finish and then copy the surviving backup to the recorded name, which gives the state left by a process that stopped right after the rename. I take only the file name from the callback and place it under `root`, so the leftover certainly lies in the folder being listed.

The leftover is deliberately a complete backup, with its manifest and its copy. An empty folder would be left out of the list anyway for being neither kind of backup, and the check would prove little. The test also has to stop if the callback never ran, since an empty name would make the later steps meaningless.

As an example, `Half.app` is backed up at `noon` and at `noon + 1h`, and the later backup is removed. With the leftover in place, `list` must return one name, that of the `noon` backup, although two backup folders lie in `root`. After `tidy`, the leftover must no longer exist and the list must still hold that same name. As the tests stand, a `tidy` that did nothing, or one that deleted every backup, would go unnoticed; the new case fails for both. The summary comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // The backup folder as a list: both kinds of backup recognised, newest first, sizes on disk, the old
-// ones picked by age, and deletion that never reaches outside a backup.
+// ones picked by age, deletion that never reaches outside a backup, and the leftovers of a deletion
+// cut off midway kept out of the list and tidied away.
 #include "clean/BackupCatalog.h"
 #include "clean/BundleBackup.h"
 #include "clean/TrimStorage.h"
@@ -207,3 +208,26 @@
     // The application the backup was made from must survive as well.
     EXPECT_TRUE(fs::exists(app / "Contents/Resources/data.bin"));
 }
+
+TEST(BackupCatalog, TidyClearsWhatACutOffRemovalLeftAndKeepsTheRest)
+{
+    TempDir dir;
+    const fs::path root = dir / "Backups";
+    const fs::path app = sampleApp(dir / "Apps/Half.app");
+    const auto kept = BundleBackup::make(app, "Half", root, false, noon);
+    const auto removed = BundleBackup::make(app, "Half", root, false, noon + 1h);
+    fs::path hidden;
+    BackupCatalog::remove(BackupCatalog::read(removed.folder, false), false,
+                          [&](const fs::path& name) { hidden = name; });
+    ASSERT_FALSE(hidden.empty());
+    // A whole backup under the hidden name, as a removal cut off right after its rename leaves it.
+    // Only that name can keep it out of the list.
+    const fs::path leftover = root / hidden.filename();
+    fs::copy(kept.folder, leftover, fs::copy_options::recursive);
+    const std::vector<std::string> expected{kept.folder.filename().string()};
+    EXPECT_EQ(folderNames(BackupCatalog::list(root)), expected);
+
+    BackupCatalog::tidy(root);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(folderNames(BackupCatalog::list(root)), expected);
+}
